The native `shift` and the native `to-hex` take only an `integer!`, so a colour or any other `tuple!` raises expect-arg, although tuples already combine byte by byte with and, or and xor. Let both natives take a `tuple!` as their first argument. `shift` should shift each byte on its own, drop the bits that leave the byte, and keep the tuple's length. `to-hex` should give two upper-case digits per byte, first byte first, with `/size` keeping the last digits as it does for integers. Results for integers must stay as they are.

Both natives reject a tuple before any work happens. `shift` calls `check_arg(0, INTEGER)`, and `to_hex` does the same, so `shift 255.128.64 1` and `to-hex 255.128.0` end in script expect-arg. `INTEGER` is the mask for `TYPE_INTEGER` alone. The gap is therefore one of accepted types, but widening the mask is not enough, because the code after each check reads the argument with `integer::get`.

The gap looks like an oversight rather than a choice. The arithmetic of `tuple!` is documented as byte-wise for every `integer::MathOp`, and those codes include `OP_OR`, `OP_AND` and `OP_XOR`. A script can thus mask the bytes of a colour but cannot shift them, and it has to pick the tuple apart to write the usual hexadecimal form. Shifting and hexadecimal output are the two natives here that treat a value as bits, so it makes sense to extend them together.

I give the pair one shared mask, `BIT_TYPES`, which is `INTEGER` plus the bit of `TYPE_TUPLE`. Only the first argument of each native uses it. The shift count and the `/size` length keep the `INTEGER` check, since a tuple has no sensible meaning as a count. Any other type for the first argument still raises expect-arg through the same `check_arg` call.

For shifting, the simplest correct route is to reuse `shifted` on each byte. Its contract is already settled: a negative count shifts nothing, and a count of 32 or more shifts every bit out. Feeding it one byte at a time gives tuples the same rules without a second set of bounds checks. A new helper, `shift_tuple`, loops over the bytes, collects the results in a local array and writes the tuple back with `tuple::make_at`.

A byte passed to `shifted` becomes an `int32_t` between 0 and 255, so it is never negative. This means the arithmetic right shift and `/logical` give the same answer for a tuple, because there is no sign to copy. The branch that returns -1 for a large count on negative data cannot be reached from a byte. I state this in the comment on the helper, because a reader may otherwise wonder whether 255 is meant to behave as -1.

The left shift needs one decision, which is what happens to bits above the eighth. The result could saturate at 255 or lose those bits. I choose to lose them, because a shift moves bits and an integer shifted left also loses what leaves its 32 bits. Saturating would make `shift/left` a multiplication with a ceiling, and the tuple arithmetic is the better place for that. Converting the shifted value to `uint8_t` does exactly this and needs no separate mask.

Take `shift 255.128.64 1`. Under the present lines the first check raises expect-arg. Under the new ones the bytes become 127, 64 and 32, so the result is `127.64.32`. With `/left` and the same count, 255 becomes 510 and keeps 254, 128 becomes 256 and keeps 0, and 64 becomes 128, which gives `254.0.128`. A count of 8 clears all three bytes in either direction.

The hexadecimal side has a fixed shape today: `hex_name` fills eight digits from a `uint32_t` and copies the last `length` of them into a buffer of `HEX_DIGITS + 1` characters. A tuple has at most `tuple::MAX_SIZE` bytes, which is 12, so it can need 24 digits. Packing its bytes into a 32-bit value first would only work for up to four bytes, and it would also lose the number of leading zeros that belong to the value. I therefore let the digits accumulate in a small struct, `HexName`, sized for the longest tuple.

`HexName` has an `append` that writes a given number of digits and a `last` that answers where the kept digits begin. An integer appends eight digits at once, and a tuple appends two per byte, starting with the first byte. The array starts zero-filled and has one character more than the most digits, so the text always ends in a NUL. Because `last` returns a pointer into the same array, the copy with `std::memcpy` is no longer needed.

The default length has to change along with this. At present `to_hex` starts with `length = HEX_DIGITS`, which would cut a tuple of more than four bytes down to its last eight digits. Starting from `MAX_HEX_DIGITS` means that all digits are kept unless `/size` asks for fewer. For an integer nothing changes, because `last` answers the whole text whenever the length is not below the number of digits. The test that raises invalid-arg for a length of 0 or less stays where it is.

For `to-hex 255.128.0` the present code raises expect-arg, while the new code gives `#FF8000`. With `/size` 4 the result is `#8000`, and with `/size` 10 it is the full six digits. For the integer 255 with `/size` 4, the present code builds `000000FF` and copies its last four digits, `00FF`. The new code builds the same eight digits and starts at the fifth, which is also `00FF`.

One detail is easy to miss. A tuple stores its length in the cell's header, in the bits of `SIZE_MASK`, and `set_type` keeps every header bit above the datatype id. `issue::make_at` probably retypes the cell that way, so the old length could stay behind in the header of the new `issue!`. I clear those bits before making the issue, and only for a tuple, so that the header of an integer argument is treated as it is now. The digits are already collected by then, so clearing the length does no harm.

For `shift` this concern does not arise, since `tuple::make_at` sets the length from the count it receives and that count is the original size. Compiled code also reaches `natives::shift` and ignores its pending code, which remains fine because a tuple shift evaluates nothing either. What still has to be checked is whether the compiler assumes somewhere that a shift always gives an `integer!`. The comments in the natives' header describe `to_hex` in terms of the integer, so they deserve a follow-up that mentions tuples.

Tests should pin down the tuple results above, including a left shift that drops bits, a count of 8, a negative count that leaves the tuple unchanged, and a count of 32. A tuple of 12 bytes should be covered for both natives, as it fills the arrays completely, and its hexadecimal name should have 24 digits. `/size` needs a case below, at and above the number of digits. A few integer cases, with a negative value among them, should confirm that the existing results hold, and a `float!` should still raise expect-arg in both.

@@ -48,6 +48,8 @@
 constexpr double TRIG_EPSILON = 2.220446049250313e-16;
 
 constexpr uint64_t INTEGER = type_bit(TYPE_INTEGER);
+// The values that shift and to-hex take as bits.
+constexpr uint64_t BIT_TYPES = INTEGER | type_bit(TYPE_TUPLE);
 constexpr uint64_t SIGNED_TYPES = NUMBER_TYPES | type_bit(TYPE_TIME) | type_bit(TYPE_MONEY);
 
 // The number argument as a double: an integer! converted, a percent! read as
@@ -91,6 +93,17 @@
     }
     if (bits >= 32) return data < 0 ? -1 : 0;
     return data >> bits;
+}
+
+// Shifts each byte of the tuple! on its own, in place, keeping the length.
+// The bits that leave a byte are lost. A byte has no sign, so that an
+// arithmetic shift of it is a logical one.
+void shift_tuple(Cell* value, int32_t bits, ShiftKind kind) {
+    uint8_t bytes[tuple::MAX_SIZE];
+    uint32_t count = tuple::size(value);
+    for (uint32_t i = 0; i < count; ++i)
+        bytes[i] = uint8_t(shifted(tuple::get_byte(value, i), bits, kind));
+    tuple::make_at(value, bytes, count);
 }
 
 bool tuple_zero(const Cell* value) {
@@ -135,17 +148,39 @@
 
 // ---------------------------------------------------------------- hexadecimal
 
-constexpr int32_t HEX_DIGITS = 8;
-
-// The name of the issue: the integer's eight upper-case hexadecimal digits,
-// the last length of them when length is below eight.
-void hex_name(uint32_t value, int32_t length, char (&name)[HEX_DIGITS + 1]) {
-    static constexpr char digits[] = "0123456789ABCDEF";
-    char all[HEX_DIGITS];
-    for (int32_t i = HEX_DIGITS - 1; i >= 0; --i, value >>= 4) all[i] = digits[value & 0xF];
-    int32_t kept = length < HEX_DIGITS ? length : HEX_DIGITS;
-    std::memcpy(name, all + HEX_DIGITS - kept, size_t(kept));
-    name[kept] = '\0';
+constexpr int32_t HEX_DIGITS = 8;       // the digits of an integer!
+constexpr int32_t BYTE_HEX_DIGITS = 2;  // the digits of one byte of a tuple!
+// The digits of the longest tuple!, the most that any value has.
+constexpr int32_t MAX_HEX_DIGITS = int32_t(tuple::MAX_SIZE) * BYTE_HEX_DIGITS;
+static_assert(MAX_HEX_DIGITS >= HEX_DIGITS);
+
+// The name of the issue: upper-case hexadecimal digits, the most significant
+// first. The array starts zeroed and has room for one character more than
+// the digits, so that the name always ends in a NUL.
+struct HexName {
+    char digits[MAX_HEX_DIGITS + 1] = {};
+    int32_t count = 0;
+
+    // Adds the lowest added digits of the value.
+    void append(uint32_t value, int32_t added) {
+        static constexpr char hex[] = "0123456789ABCDEF";
+        for (int32_t i = added - 1; i >= 0; --i, value >>= 4) digits[count + i] = hex[value & 0xF];
+        count += added;
+    }
+    // The last length digits, or all of them when there are no more.
+    const char* last(int32_t length) const { return digits + (length < count ? count - length : 0); }
+};
+
+// All the digits of an integer!, or of a tuple! from its first byte on.
+HexName hex_name(const Cell* value) {
+    HexName name;
+    if (cell_type(value) == TYPE_TUPLE) {
+        for (uint32_t i = 0; i < tuple::size(value); ++i)
+            name.append(tuple::get_byte(value, i), BYTE_HEX_DIGITS);
+    } else {
+        name.append(uint32_t(integer::get(value)), HEX_DIGITS);
+    }
+    return name;
 }
 
 // ---------------------------------------------------------------- compound makers
@@ -209,27 +244,38 @@
     return Pending::none;
 }
 
+// An integer! shifts as one number, a tuple! byte by byte.
 Pending shift(bool, const int32_t* refinements) {
-    check_arg(0, INTEGER);
+    check_arg(0, BIT_TYPES);
     check_arg(1, INTEGER);
     ShiftKind kind = present(refinements, 0)   ? ShiftKind::left
                      : present(refinements, 1) ? ShiftKind::logical
                                                : ShiftKind::arithmetic;
-    integer::box(shifted(integer::get(arg(0)), integer::get(arg(1)), kind));
-    return Pending::none;
-}
-
+    Cell* data = arg(0);
+    int32_t bits = integer::get(arg(1));
+    if (cell_type(data) == TYPE_TUPLE)
+        shift_tuple(data, bits, kind);
+    else
+        integer::box(shifted(integer::get(data), bits, kind));
+    return Pending::none;
+}
+
+// An integer! gives eight digits, a tuple! two for each of its bytes; a
+// /size length beyond them gives them all.
 Pending to_hex(bool, const int32_t* refinements) {
-    check_arg(0, INTEGER);
-    int32_t length = HEX_DIGITS;
+    check_arg(0, BIT_TYPES);
+    int32_t length = MAX_HEX_DIGITS;
     if (present(refinements, 0)) {
         check_arg(refinements[0], INTEGER);
         length = integer::get(arg(refinements[0]));
         if (length <= 0) fire(err::script::invalid_arg, arg(refinements[0]));
     }
-    char name[HEX_DIGITS + 1];
-    hex_name(uint32_t(integer::get(arg(0))), length, name);
-    issue::make_at(arg(0), name);
+    Cell* value = arg(0);
+    HexName name = hex_name(value);
+    // A tuple! has its length in the header, among the bits that retyping a
+    // cell keeps: it must not stay behind in the issue!.
+    if (cell_type(value) == TYPE_TUPLE) value->header &= ~SIZE_MASK;
+    issue::make_at(value, name.last(length));
     return Pending::none;
 }
 
